The type combo tests repeat the same steps wherever they make a choice or read one back. They name an address so that a pointer can be passed, fetch the selection twice, test it for null and then compare its IDT. The two nesting checks on the types combo would also pass if the child stood at the top level and the parent type had no item. Make these checks shorter and stricter without losing any. Also cover a hierarchy combo that already holds a choice when it is given an address that no item shows.

The tests spend much of their length on how a choice is made and read back. `TypeComboSelectAddr` takes a pointer, so an address that is used once still needs a named local. `TypeComboGetSelected` returns a `std::unique_ptr`, which has to be tested for null before its `IDT` can be read. The same short sequence therefore appears after the first choice, after the refill and after the hot item is accepted, and in all three places the real statement is only that a certain type is chosen.

The present form also fetches the selection twice in most of these places, once for `ASSERT_NE` and once for the comparison. The call returns a copy of the address, so this is harmless. It does hide the intent, though, because a reader has to confirm that both lines are about the same thing. In the types combo test the second half is missing altogether: after type 15 is chosen, the test checks only that something is selected, not that it is type 15.

I want one helper for each direction. `Choose` takes the address by reference and passes its pointer on, and `ChosenIDT` returns a `std::optional<int32_t>` that is empty when nothing is chosen. An optional compares directly with a plain IDT, and an empty one equals no number, so a single `EXPECT_EQ` covers both the presence of a choice and its identity. `Choose` can safely take a temporary, because the combo holds its own copy of the chosen address.

Returning 0 for no choice would be simpler still, but I reject it. An address whose `IDT` is 0 would then look the same as no address at all, whereas the present comparison with `nullptr` keeps the two apart. The optional preserves that distinction, and `std::nullopt` states the empty case plainly in the test.

Replacing `ASSERT_NE` with `EXPECT_EQ` on the optional means that a missing choice no longer stops the test at that line. The assertion is there to protect the dereference that follows it, and that dereference moves into the helper behind its own null test. A missing choice still fails the test, and the later checks can add what they find.

The second repeated pattern is nesting. `SubOrder` is checked below `Order` in the hierarchy combo and again after the box is checked in the types combo, and type 20 is checked below type 15. Each case looks up an item, asserts that it exists and compares its parent item with the expected one.

The two checks in the types combo have a weakness. They compare `GetParentItem()` with the result of another `Find`, and nothing verifies that this second lookup succeeded. Suppose type 20 stood at the top level and type 15 had no item. Both sides would be null and `EXPECT_EQ` would pass, although nothing is nested. For type 15 the later choice would still reveal the problem, but the lines around the `SubOrder` check contain no such safeguard for `Order`.

`IsDirectlyBelow` removes that gap by looking up both items and rejecting either one when it is missing. For the same input it fails and says that no item shows the parent type 15. I return an `AssertionResult` instead of putting the expectations inside a void helper. That way the failure is reported at the line of the calling test and carries the IDTs involved, and the existing "nested by hierarchy" message can stay on the call.

The name has to be written as `::testing::AssertionResult` with the leading colons. The program has a `kx::testing` namespace of its own, and inside `kx::test` an unqualified `testing` would find that one first.

The test of a choice that is kept and dropped checks the change count after the second identical choice, and then not again until the client type has been deleted. Its comment says that the first refill adds no change, but only the total of 2 supports this. I add a check that the count is still 1 right after that refill, and one that the client remains chosen after the repeated choice. Both only state directly what the comment already claims.

There is also a real gap in the cases. Type 10 and the attribute address are offered only when the combo is already empty, so the test cannot tell an address that clears the choice from one that is ignored. The declaration of `SelectAddr` says that an address no item shows clears the choice, and that `OnChange` fires when the choice changes. No check in that block exercises this from a combo that holds something.

The new test starts from a chosen client, with `changes` at 1. Choosing type 10 must leave `ChosenIDT` empty, the text empty and the count at 2. Choosing the client again brings the count to 3, and the attribute address of `Order` must clear it once more and bring the count to 4. If such an address were ignored, the client would remain chosen and the count would stay at 1, so the first comparison would already fail. I keep the existing empty-combo case as well, because it pins the other half: with nothing to clear, the count stays at 2.

I leave the explicit `Refresh` calls alone. Folding the first one into `NewCombo` would save a line per test, but when the list is refilled is part of what these tests are about, and the comment on the toggle relies on the reader noticing that no `Refresh` follows. The fixture's comment does need to change, since it currently sends readers to `TypeComboSelectAddr` and `TypeComboGetSelected` for making and reading choices.

Nothing outside the tests is affected, and the two free functions are still what is exercised, now through the helpers. The checks on the item count of 7, the expanded state and the missing roots keep their present form, because each of them is a single plain statement already. I also keep the `ASSERT_NE` on `discrete`, since the lines after it still dereference that pointer.

@@ -14,11 +14,11 @@
 
 // Fills the type drop-downs from the model in fx and reads their trees back, then runs the entity
 // selection dialog with extra entries. A combo test makes its combo, calls Refresh to fill the
-// list, and looks items up by type address. Choices go in through TypeComboSelectAddr or the open
-// list and come back from TypeComboGetSelected, which gives null when nothing is chosen. The
-// fixture counts OnChange calls, so a real change can be told from a repeated choice. The dialog
-// test queues its input with Steps before SelectEntity, because that call returns only once the
-// dialog has closed.
+// list, and looks items up by type address. Choices go in through Choose or the open list and come
+// back from ChosenIDT, which is empty when nothing is chosen; IsDirectlyBelow tells whether one type
+// is nested under another. The fixture counts OnChange calls, so a real change can be told from a
+// repeated choice. The dialog test queues its input with Steps before SelectEntity, because that
+// call returns only once the dialog has closed.
 class TypeCombosTest : public DesignWorld {
  protected:
   template <class T>
@@ -35,6 +35,28 @@
   static TKxCustomTreeItem* Find(TKxTree& tree, const TOMTypeAddr& address) {
     return FindEntityTreeItem(tree, &address);
   }
+  // Chooses the type by its address. The combo keeps a copy of its own, so a temporary will do.
+  static void Choose(TKxTypeTreeCombo& combo, const TOMAddr& address) { TypeComboSelectAddr(combo, &address); }
+  // The IDT of the chosen type; empty when nothing is chosen. An empty optional equals no IDT, so one
+  // comparison checks both that there is a choice and which type it is.
+  static std::optional<int32_t> ChosenIDT(const TKxTypeTreeCombo& combo) {
+    const std::unique_ptr<TOMTypeAddr> chosen = TypeComboGetSelected(combo);
+    if (!chosen) return std::nullopt;
+    return chosen->IDT;
+  }
+  // Whether the child type's item stands directly below the parent type's item. A missing item is a
+  // failure of its own, so a child at the top level does not pass when the parent type is not shown.
+  static ::testing::AssertionResult IsDirectlyBelow(TKxTree& tree, const TOMTypeAddr& child,
+                                                    const TOMTypeAddr& parent) {
+    const TKxCustomTreeItem* childItem = Find(tree, child);
+    if (!childItem) return ::testing::AssertionFailure() << "no item shows the child type " << child.IDT;
+    const TKxCustomTreeItem* parentItem = Find(tree, parent);
+    if (!parentItem) return ::testing::AssertionFailure() << "no item shows the parent type " << parent.IDT;
+    if (childItem->GetParentItem() != parentItem)
+      return ::testing::AssertionFailure()
+             << "the item of type " << child.IDT << " is not directly below that of type " << parent.IDT;
+    return ::testing::AssertionSuccess();
+  }
   int changes = 0;
 };
 
@@ -50,49 +72,65 @@
   TKxCustomTreeItem* order = Find(tree, AddrOf(fx->Order));
   ASSERT_NE(order, nullptr);
   EXPECT_TRUE(order->GetParentItem()->Expanded());
-  TKxCustomTreeItem* sub = Find(tree, AddrOf(fx->SubOrder));
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->GetParentItem(), order) << "nested by hierarchy";
+  EXPECT_TRUE(IsDirectlyBelow(tree, AddrOf(fx->SubOrder), AddrOf(fx->Order))) << "nested by hierarchy";
   EXPECT_EQ(Find(tree, TOMTypeAddr(10)), nullptr) << "no atomic types";
-  EXPECT_EQ(TypeComboGetSelected(*combo), nullptr);
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt);
 }
 
 TEST_F(TypeCombosTest, AChoiceIsShownBoundKeptOverARefillAndDroppedWhenItsTypeGoes) {
   auto* combo = NewCombo<TKxTypeHierarchyCombo>();
   combo->Refresh();
   const TOMTypeAddr client = AddrOf(fx->Client);
-  TypeComboSelectAddr(*combo, &client);
-  std::unique_ptr<TOMTypeAddr> chosen = TypeComboGetSelected(*combo);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->IDT, fx->Client->IDT);
+  Choose(*combo, client);
+  EXPECT_EQ(ChosenIDT(*combo), fx->Client->IDT);
   EXPECT_EQ(combo->GetText(), std::string("Клиент"_cp));
   EXPECT_EQ(changes, 1);
-  TypeComboSelectAddr(*combo, &client);
+  Choose(*combo, client);
+  EXPECT_EQ(ChosenIDT(*combo), fx->Client->IDT);
   EXPECT_EQ(changes, 1) << "the same choice again changes nothing";
 
   combo->Refresh();
-  ASSERT_NE(TypeComboGetSelected(*combo), nullptr) << "still offered: still chosen";
-  EXPECT_EQ(TypeComboGetSelected(*combo)->IDT, fx->Client->IDT);
+  EXPECT_EQ(ChosenIDT(*combo), fx->Client->IDT) << "still offered: still chosen";
+  EXPECT_EQ(changes, 1) << "a refill that keeps the choice changes nothing";
 
   // The flag is set straight on the model's type; the combo is read again only after the Refresh
   // below has rebuilt its list.
   fx->Client->Deleted = true;
   combo->Refresh();
-  EXPECT_EQ(TypeComboGetSelected(*combo), nullptr);
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt);
   EXPECT_EQ(combo->GetText(), "");
   // One change from choosing the client and one from the refill that dropped it; the repeated
   // choice and the first refill added none.
   EXPECT_EQ(changes, 2);
 
   // An address no item shows (an atomic type, an attribute) chooses nothing.
-  const TOMTypeAddr text(10);
-  TypeComboSelectAddr(*combo, &text);
-  EXPECT_EQ(TypeComboGetSelected(*combo), nullptr);
-  const TOMAttrAddr name = AttrAddr(fx->Order, fx->OrderName);
-  TypeComboSelectAddr(*combo, &name);
-  EXPECT_EQ(TypeComboGetSelected(*combo), nullptr);
+  Choose(*combo, TOMTypeAddr(10));
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt);
+  Choose(*combo, AttrAddr(fx->Order, fx->OrderName));
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt);
   // The choice was empty before both calls and stays empty, so the count remains at 2.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TypeCombosTest, AnAddressNoItemShowsClearsTheChoiceMadeBefore) {
+  auto* combo = NewCombo<TKxTypeHierarchyCombo>();
+  combo->Refresh();
+  const TOMTypeAddr client = AddrOf(fx->Client);
+  Choose(*combo, client);
+  ASSERT_EQ(ChosenIDT(*combo), fx->Client->IDT);
+
+  // An atomic type: the hierarchy has no item for it.
+  Choose(*combo, TOMTypeAddr(10));
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt);
+  EXPECT_EQ(combo->GetText(), "");
+  EXPECT_EQ(changes, 2) << "one change for the choice, one for clearing it";
+
+  // An attribute: its class has an item, the attribute itself has none.
+  Choose(*combo, client);
+  EXPECT_EQ(changes, 3);
+  Choose(*combo, AttrAddr(fx->Order, fx->OrderName));
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(TypeCombosTest, TheDropDownTakesTheHotItemAndShowsTheChoiceWhenOpened) {
@@ -108,8 +146,7 @@
   tree.FocusItem(order);
   combo->AcceptHotItem();
   EXPECT_FALSE(combo->IsDroppedDown());
-  ASSERT_NE(TypeComboGetSelected(*combo), nullptr);
-  EXPECT_EQ(TypeComboGetSelected(*combo)->IDT, fx->Order->IDT);
+  EXPECT_EQ(ChosenIDT(*combo), fx->Order->IDT);
 
   // No Refresh comes between the two openings, so the item pointer found earlier can still be
   // compared with the tree's selection.
@@ -124,26 +161,24 @@
   TKxTree& tree = combo->List();
   EXPECT_EQ(Texts(tree.Items()), Strings({"строка"_cp, "Логика"_cp, "Дата"_cp, "Число"_cp})) << "in that order";
   // "Число" carries its descendants, nested and expanded.
+  const TOMTypeAddr number(15);
   TKxCustomTreeItem* discrete = Find(tree, TOMTypeAddr(20));
   ASSERT_NE(discrete, nullptr);
-  EXPECT_EQ(discrete->GetParentItem(), Find(tree, TOMTypeAddr(15)));
+  EXPECT_TRUE(IsDirectlyBelow(tree, TOMTypeAddr(20), number));
   EXPECT_EQ(discrete->GetCount(), 7);
   EXPECT_TRUE(discrete->Expanded());
   EXPECT_EQ(Find(tree, AddrOf(fx->Client)), nullptr) << "no class in the short list";
 
-  const TOMTypeAddr number(15);
-  TypeComboSelectAddr(*combo, &number);
-  ASSERT_NE(TypeComboGetSelected(*combo), nullptr);
+  Choose(*combo, number);
+  EXPECT_EQ(ChosenIDT(*combo), number.IDT);
   // No Refresh follows: the toggle itself has to refill the list. Items are looked up anew
   // afterwards, as pointers found before it may belong to the old list.
   combo->ShowAllBox()->SetChecked(true);
-  EXPECT_EQ(TypeComboGetSelected(*combo), nullptr) << "toggling clears the choice";
+  EXPECT_EQ(ChosenIDT(*combo), std::nullopt) << "toggling clears the choice";
   // Every atomic type and every class, without the roots "Атомарные" and "Класс".
   EXPECT_EQ(Find(tree, TOMTypeAddr(2)), nullptr);
   EXPECT_EQ(Find(tree, TOMTypeAddr(29)), nullptr);
-  TKxCustomTreeItem* sub = Find(tree, AddrOf(fx->SubOrder));
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->GetParentItem(), Find(tree, AddrOf(fx->Order)));
+  EXPECT_TRUE(IsDirectlyBelow(tree, AddrOf(fx->SubOrder), AddrOf(fx->Order)));
   EXPECT_EQ(Texts(tree.Items()).back(), std::string("Стандартный класс"_cp)) << "the classes come after the atoms";
   ASSERT_NE(Find(tree, TOMTypeAddr(3)), nullptr);
   // With the roots left out, type 3 stands at the top level and has no parent item.
